The keypad's function list splits its width evenly among its columns, whatever the names are. With many columns, a narrow keypad or a long user function name, a name can be wider than its entry. It is still drawn whole, so part of it is lost and the user has to guess which function the entry stands for. A name that does not fit should be shown visibly shortened, and pointing at such an entry should give the full name as a tooltip. Names that fit should look as they do now, and a click should still report the full name.

The function list paints its entries in FunctionListView::paintEvent. For each shown name it takes entryRect(column), pulls the rectangle in by one pixel on both sides and hands the complete name to paintKey. The width of the name is not compared with the width of the entry at any point. The name therefore goes to the painter whole, even when the entry is far too small for it.

The other keys are treated differently. metrics() measures the caption of every key that has a slot, adds 8 pixels of padding and the gap, and widens the smallest key width until the caption fits. That loop goes over KeypadKey children only, so the function names have no influence on it. This is sensible, because the names come from the user and the column count is a setting that goes up to 8. Letting one long user function widen the whole keypad would be a bad trade.

So the list has to cope with the width it gets. I shorten the drawn text with an ellipsis and offer the full name as a tooltip on the entry under the pointer. The ellipsis tells the user that something is left out, which a clipped word does not. The tooltip gives back what the ellipsis removes.

The alternatives are weaker. Shrinking the font until the name fits would ignore the size the user chose for the text class, and neighbouring entries would get different sizes. Showing fewer columns than chosen would change what shownEntries() returns and which entry a click lands on. Shortening the text only while drawing leaves both of those alone.

I use Qt::ElideMiddle and not Qt::ElideRight. Names of mathematical functions often share their beginning and differ at the end, as arcsin and arccos do. Cutting on the right could leave two neighbouring entries with the same caption. Cutting in the middle keeps some of the ending, so such entries usually remain distinguishable.

The padding should be the same 8 pixels that metrics() reserves for the other keys, so that a name on the list gets the same breathing space as a key caption. I give that number a name, kCaptionPadding, and use it in both places. The value in metrics() stays 8, so the computed key sizes do not move.

Take a list 400 pixels wide with 8 columns. Each entry is 50 wide, and its painted part is 48 after the one-pixel inset on each side. A name 70 pixels wide is passed to paintKey whole today, although it is wider than the key itself. With the new code the room is 48 minus 8, so the name is elided to at most 40 pixels and the tooltip of that entry, once hovered, is the full name. A name exactly 40 pixels wide satisfies 40 + 8 <= 48, so it is drawn unchanged and gets no tooltip.

The font matters, because the hovered entry is drawn with LookClass::KeyInFocus and the others with LookClass::CharacterKeys. The user can give these two classes different fonts. paintEvent therefore measures each name in the font of the class it is about to draw with. The tooltip decision uses the KeyInFocus font, since only a hovered entry can show a tooltip. A name may thus be whole at rest and shortened under the pointer, and in that case the tooltip is there when it is needed.

There is one awkward limit. QFontMetrics::elidedText can return an empty string when the room is too small even for the ellipsis. A blank key would be worse than a clipped name, so in that case the full name is drawn as it is today. The tooltip does not depend on the elided text but on the same fit check, so it still appears for such an entry.

The tooltip has to follow the hovered column. mouseMoveEvent already returns early while the column is unchanged, so the right moment is just after m_hovered takes its new value. leaveEvent clears the tooltip together with m_hovered. Looking the name up with value() on the shown entries gives an empty string for column -1 and for a column past the last entry, so neither case needs a branch of its own.

All entries belong to a single widget, and this has a consequence for a tip that is already on screen. Qt can keep it up while the pointer moves on inside the same widget, and if the next entry has an empty tooltip, nothing replaces the old text. The helper therefore calls QToolTip::hideText() whenever the tooltip text changes. When the text stays the same it returns first, so ordinary repaints and refreshes do not disturb a visible tip.

The name under a resting pointer can also change without any mouse movement. The "<<" and ">>" keys turn the list, and the window then asks the keypad to refresh it, which probably ends in setColumns. Updating the tooltip there covers both a turned list and a new column count. placeKeys is the other case, because it runs on resize and on look changes, and either can alter whether a name fits. After setting the list's geometry, it sets the list's current column count again, which keeps the count and recomputes the tooltip.

Nothing changes for callers that read the list. shownEntries() is used as it stands and still returns full names, and entryRect() keeps its geometry. The inset moves into a small helper so that the painting and the tooltip check agree on the width. The chosen signal is not involved, since the shortened text exists only as a local variable in paintEvent. The one thing a caller could notice is that toolTip() of the list is sometimes no longer empty.

A test should give the keypad a list with one very long name and one short one, and move the mouse over each entry. The tooltip should be the full name over the long entry and empty over the short one, and it should be empty again after the pointer leaves. The test should also turn the list under a resting pointer, refresh it and expect the tooltip to match the new entry. Finally, it should check that shownEntries() still holds the full names and that a click on the long entry reports the whole name. Exact elided strings are best left out, because they depend on the installed fonts.

@@ -5,13 +5,15 @@
  * labels them from its letters and key style. Placement goes through metrics(), which derives key
  * sizes from the fonts and every caption, and placeKeys(), which sets each key's geometry from its
  * slot on resize, relabelling and look changes. paintKey draws both kinds of key, on a skin or as
- * a push button.
+ * a push button. The function list shortens a name that is too wide for its entry and offers the
+ * full name as a tooltip while that entry is hovered.
  */
 #include "app/keypad.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -35,6 +37,47 @@
 // Where the keypad draws its thin dividers: between the letters and the digits and between
 // the digits and the operators, in key widths.
 constexpr std::array<double, 2> kDividers = {14.125, 17.375};
+
+// The pixels that stay free beside a caption on its key, both sides taken together.
+constexpr int kCaptionPadding = 8;
+
+// The part of a function-list entry that is painted: one pixel in from both sides, so that
+// neighbouring entries do not touch.
+QRect paintedPart(const QRect& entry) {
+    return entry.adjusted(1, 0, -1, 0);
+}
+
+// Whether `name` fits on a key `width` pixels wide with its padding; e.g. a 40-pixel name needs a
+// key 48 wide.
+bool nameFits(const QString& name, int width, const QFont& font) {
+    return QFontMetrics(font).horizontalAdvance(name) + kCaptionPadding <= width;
+}
+
+// The text to draw for `name` on a key `width` pixels wide: the name itself where it fits,
+// otherwise the name with an ellipsis in its middle. Function names often differ only at their
+// end (arcsin, arccos), so the end is kept as well as the beginning.
+QString fittedName(const QString& name, int width, const QFont& font) {
+    if (nameFits(name, width, font)) return name;
+    const int room = std::max(width - kCaptionPadding, 0);
+    const QString shortened = QFontMetrics(font).elidedText(name, Qt::ElideMiddle, room);
+    // With no room even for the ellipsis the result can be empty; a clipped name says more than a
+    // blank key.
+    return shortened.isEmpty() ? name : shortened;
+}
+
+// Gives the function list `view` the tooltip for its hovered entry: the full name where the entry
+// is too narrow for it, none where the name fits or is empty because no entry is hovered.
+void updateNameTip(QWidget& view, const QString& name, const QRect& entry,
+                   const Appearance& appearance) {
+    // A hovered entry is drawn in the hover look, so its font decides.
+    const QFont font = appearance.resolved(LookClass::KeyInFocus).font;
+    const QString tip =
+        nameFits(name, paintedPart(entry).width(), font) ? QString() : name;
+    if (tip == view.toolTip()) return;
+    view.setToolTip(tip);
+    // All entries share one widget, so a tip on screen could outlast the entry it belongs to.
+    QToolTip::hideText();
+}
 
 }  // namespace
 
@@ -144,6 +187,8 @@
 void FunctionListView::setColumns(int columns) {
     // A count of zero or less becomes one, so entryRect and columnAt never divide by zero.
     m_columns = std::max(columns, 1);
+    // The hovered entry can have another name or another width now.
+    updateNameTip(*this, shownEntries().value(m_hovered), entryRect(m_hovered), m_appearance);
     update();
 }
 
@@ -175,8 +220,9 @@
 
 void FunctionListView::leaveEvent(QEvent* event) {
     QWidget::leaveEvent(event);
-    // With the pointer gone, no entry shows as hovered.
+    // With the pointer gone, no entry shows as hovered and none has a tooltip.
     m_hovered = -1;
+    setToolTip(QString());
     update();
 }
 
@@ -184,6 +230,9 @@
     int column = columnAt(event->position().toPoint());
     if (column == m_hovered) return;
     m_hovered = column;
+    // Between the entries' names and outside them value() gives an empty name, which clears the
+    // tooltip.
+    updateNameTip(*this, shownEntries().value(column), entryRect(column), m_appearance);
     update();
 }
 
@@ -217,10 +266,12 @@
     for (int column = 0; column < shown.size(); ++column) {
         LookClass lookClass =
             column == m_hovered ? LookClass::KeyInFocus : LookClass::CharacterKeys;
-        // Each entry is drawn one pixel in from both sides, so that neighbouring entries do not
-        // touch.
-        QRect entry = entryRect(column).adjusted(1, 0, -1, 0);
-        paintKey(painter, *this, entry, shown[column], m_appearance, lookClass, column == m_held);
+        const QRect entry = paintedPart(entryRect(column));
+        // The name is measured in the font it is drawn with, which can differ between the hovered
+        // entry and the others. Only the drawn text is shortened; shownEntries keeps full names.
+        const QString caption =
+            fittedName(shown[column], entry.width(), m_appearance.resolved(lookClass).font);
+        paintKey(painter, *this, entry, caption, m_appearance, lookClass, column == m_held);
     }
 }
 
@@ -345,7 +396,7 @@
         // The caption's width plus 8 pixels of padding plus the gap that placement takes off,
         // divided by the slot's width in key units, is the unit width the caption needs; e.g. a
         // 40-pixel caption with gap 2 in a 2-unit slot needs 25.
-        int needed = font.horizontalAdvance(key->tag()) + 8 + m.gap;
+        int needed = font.horizontalAdvance(key->tag()) + kCaptionPadding + m.gap;
         m.smallestKeyWidth =
             std::max(m.smallestKeyWidth, static_cast<int>(std::ceil(needed / slot->width)));
     }
@@ -401,6 +452,9 @@
     }
     // The function list takes its slot as the keys do.
     m_functionView->setGeometry(place(kFunctionListSlot));
+    // A new size or font can change whether the hovered name fits; setting the same column count
+    // again brings the list's tooltip up to date.
+    m_functionView->setColumns(m_functionView->columns());
     update();
 }
 
